When a reader link test fails, the output rarely shows what went wrong. A byte comparison prints only the start of both values, so damage further into a long reply or frame stays hidden. A failed exchange shows as a bare number, and what the simulated reader received or sent is lost. The test that switches between two readers does not say which round failed.

A failed link test should show where long replies or frames differ, what each exchange returned and how long it took, and what the reader recorded. Passing tests should print nothing extra, and no check may become weaker.

The checks in these tests are sound, but their failure output is poor. Three things are missing from it: where two byte strings differ, what the link returned for each exchange, and what the simulated reader saw. Link failures can depend on timing, so a failed run has to explain itself without a second run under a debugger.

The byte comparisons come first. `EXPECT_EQ(reply, frame)` on two `Bytes` values relies on googletest's container printer, which stops after 32 elements and writes an ellipsis. The replies compared this way are 60 to 488 bytes long in the report train test, 200 bytes in the late and split test, and 61 bytes in the two resend tests. Any damage past byte 31 is therefore cut out of the message.

A concrete case is `Counting(200)` with byte 100 turned into 0. Under the present lines the check fails and prints two identical runs of 32 elements, so the message says the values differ but shows no difference. With the new `SameBytes` the message reads "200 bytes instead of 200, first difference at byte 100 (report 2): got [00 26 33", followed by the next bytes. The expected side starts at 19, because 100 * 13 + 5 is 1305, which is 0x19 modulo 256.

I include the report number because these replies travel as report trains, and a lost or swapped report is a likely cause of damage. The first report has 61 free places and each further one has 63, as the comments in the tests already state. Byte 60 is therefore the last data byte of report 1, byte 61 is the first of report 2, and byte 124 is the first of report 3. A difference that starts exactly at 61 or 124 points to the boundary between parts.

`SameBytes` returns an `AssertionResult` that succeeds exactly when the two vectors compare equal, so wrapping it in `EXPECT_TRUE` demands the same as `EXPECT_EQ` did. The alternative of looping over the bytes with one `EXPECT_EQ` each would bury the cause under hundreds of failures once a reply is shifted by one byte. Raising googletest's print limit would print everything but still leave the reader to find the difference by eye.

Replies of different length need care. If one value is a prefix of the other, the search stops at the end of the shorter one, and that offset is reported as the first difference. For the first 61 bytes of `Counting(200)` the message says "61 bytes instead of 200, first difference at byte 61 (report 2): got []". The subspan that starts at the end of a vector is valid and empty, so nothing is read out of bounds.

The second gap is the exchange itself. `Transfer` returns the result of `USBTransferData`, and a failed check prints a number such as -2. The function also knows the frame size, the time-out and the reply length, and it could measure the elapsed time, yet none of that reaches the output. I let it append one line per call to a string in the fixture, with the result given by the name of its constant. The reply length is written after the call, so a failed exchange shows the length that the link reported.

This makes one comment wrong. It says that the length of a failed exchange is not used, which stops being true once the length goes into the record. I reword it so that it says the length is only recorded. The `reply->assign` line and the return value stay as they are, so the tests get the same data from `Transfer` as before.

The third gap is the reader's side. `SimHidReader` already keeps the frames it received, the host's acknowledges and the number of replies it sent, and it offers them through const accessors. When a wait for acknowledges fails, those records answer the obvious question of how many arrived and what they said. I print them from `TearDown` when `HasFailure()` is true, after the link is closed. Doing it there covers every test of the fixture, including one that an `ASSERT` has left early, and it keeps passing runs silent.

The report train test needs one more step, because it clears the reader's records at the start of each length. If the check for 60 bytes fails through an `EXPECT`, the loop goes on, and by the time of `TearDown` only the last length is recorded. A fixture method `StartRecords` therefore prints the records before it clears them when something has already failed. After a first failure the later lengths are printed too, which is a little more output than strictly needed, but it loses nothing.

The reopen test has its own problem. Its body runs three times with the same lines, so a failure's line number does not identify the round, and I add a `SCOPED_TRACE` with the round number. The second reader is local to the test, so the fixture cannot print its records. I stream them into the check on the transfer through that reader instead. googletest evaluates the streamed part only when the check fails, so a good round pays nothing for it.

The short comparisons in that loop stay with `EXPECT_EQ`. One byte, or three, is well inside what googletest prints in full, so switching them gains nothing. I also leave out `FaultName`, since the three faults in the late and split test stand on separate lines and the line number already tells them apart.

The cost in time matters because some of these tests check durations. In `Transfer` I add two clock readings and some string building around a call that exchanges reports with another thread. That is far below the millisecond scale of the time-outs, and the string building happens after the measured call. Printing happens only after a failure, so it cannot disturb a run that would otherwise pass.

A formatter that is only exercised on failure can rot unnoticed, so I pin it with a small test of its own. It checks that equal vectors succeed, that the damaged byte 100 is reported with report 2 and the right first bytes, and that a reply cut after 61 bytes is reported with both lengths and an empty remainder. These cases depend only on `Counting` and the helper, so they need neither a reader nor a bus.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,6 +45,78 @@
   return ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The first `limit` bytes in hex, followed by the count of those left out.
+std::string HexText(ByteView bytes, size_t limit = 16) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const size_t shown = std::min(bytes.size(), limit);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (shown < bytes.size()) text += " (+" + std::to_string(bytes.size() - shown) + " more)";
+  return text;
+}
+
+// Which report of a train, counted from 1, carries data byte `offset`: the first report has 61
+// free places, each further one 63.
+size_t ReportOfByte(size_t offset) { return offset < 61 ? 1 : 2 + (offset - 61) / 63; }
+
+// Equality of two byte strings. EXPECT_EQ prints only the first 32 elements of a container, which
+// hides damage further on; this names the first difference and the report it falls in.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at << " (report " << ReportOfByte(at)
+                                       << "): got [" << HexText(ByteView(actual).subspan(at)) << "], expected ["
+                                       << HexText(ByteView(expected).subspan(at)) << "]";
+}
+
+std::string ResultName(int32_t result) {
+  switch (result) {
+    case kTransferOk:
+      return "kTransferOk";
+    case kTransferNoLink:
+      return "kTransferNoLink";
+    case kTransferFailed:
+      return "kTransferFailed";
+    default:
+      return "unknown result " + std::to_string(result);
+  }
+}
+
+// What the reader has seen and sent since its records were last cleared, one line per item.
+std::string ReaderRecord(const SimHidReader& reader) {
+  std::string text;
+  for (const auto& f : reader.frames()) {
+    text += "  frame: " + std::to_string(f.bytes.size()) + " bytes, reports " + std::to_string(f.reports) +
+            (f.sum_ok ? ", sum good [" : ", sum bad [") + HexText(f.bytes) + "]\n";
+  }
+  for (const auto& a : reader.host_acks()) text += "  host acknowledge: \"" + AckText(a) + "\"\n";
+  text += "  replies sent: " + std::to_string(reader.replies_sent()) + "\n";
+  return text;
+}
+
+TEST(SameBytesTest, NamesTheFirstDifferenceAndItsReport) {
+  const Bytes frame = Counting(200);
+  EXPECT_TRUE(SameBytes(frame, frame));
+
+  Bytes damaged = frame;
+  damaged[100] = 0;
+  const std::string inside = SameBytes(damaged, frame).message();
+  EXPECT_NE(inside.find("at byte 100 (report 2): got [00 26 33"), std::string::npos) << inside;
+
+  const Bytes cut(frame.begin(), frame.begin() + 61);
+  const std::string short_text = SameBytes(cut, frame).message();
+  EXPECT_NE(short_text.find("61 bytes instead of 200, first difference at byte 61 (report 2): got []"),
+            std::string::npos)
+      << short_text;
+}
+
 // Each test starts with one simulated reader on the bus, already open. A failed ASSERT in SetUp
 // skips the test body, while TearDown still closes the link.
 class ReaderLinkTest : public ::testing::Test {
@@ -51,14 +125,37 @@
     path_ = bus_.AddReader(reader_);
     ASSERT_TRUE(OpenUSBDevice(path_.c_str()));
   }
-  void TearDown() override { CloseUSBDevice(); }
+  void TearDown() override {
+    CloseUSBDevice();
+    if (HasFailure()) PrintRecords();
+  }
+
+  // Both sides of the exchanges so far: what the link returned and what the reader saw.
+  void PrintRecords() const {
+    std::cout << "exchanges of the link:\n"
+              << exchanges_ << "records of the fixture's reader:\n"
+              << ReaderRecord(reader_) << std::flush;
+  }
+
+  // Starts the records afresh. After a failure the old ones are printed first, since TearDown
+  // would no longer find them.
+  void StartRecords() {
+    if (HasFailure()) PrintRecords();
+    exchanges_.clear();
+    reader_.ClearRecords();
+  }
 
   // The tests pass reply only where they expect success; those that expect failure leave it null,
-  // so the length of a failed exchange is not used.
+  // so the length of a failed exchange is only recorded.
   int32_t Transfer(const Bytes& frame, uint32_t timeout_ms, Bytes* reply = nullptr) {
     uint8_t buffer[kMaxReplyLength] = {};
     int32_t length = -1;
+    const auto start = Clock::now();
     const int32_t r = USBTransferData(LibraryReaderLink(), frame.data(), frame.size(), timeout_ms, &length, buffer);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    exchanges_ += "  " + std::to_string(frame.size()) + " bytes out, time-out " + std::to_string(timeout_ms) +
+                  " ms: " + ResultName(r) + ", reply length " + std::to_string(length) + ", after " +
+                  std::to_string(took.count()) + " ms\n";
     if (reply != nullptr) reply->assign(buffer, buffer + length);
     return r;
   }
@@ -66,6 +163,7 @@
   SimHidReader reader_;
   sim::SimHidBus bus_;
   std::string path_;
+  std::string exchanges_;  // one line per Transfer, printed when the test fails
 };
 
 TEST_F(ReaderLinkTest, FramesAndRepliesTravelAsReportTrainsOfTheRightCount) {
@@ -78,16 +176,16 @@
   } cases[] = {{60, 1}, {61, 2}, {123, 2}, {124, 3}, {488, 8}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
-    reader_.ClearRecords();
+    StartRecords();
     const Bytes frame = Counting(c.length);
     Bytes reply;
     ASSERT_EQ(Transfer(frame, 1000, &reply), kTransferOk);
-    EXPECT_EQ(reply, frame) << "the simulated reader echoes the frame";
+    EXPECT_TRUE(SameBytes(reply, frame)) << "the simulated reader echoes the frame";
     const auto frames = reader_.frames();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].reports, c.reports);
     EXPECT_TRUE(frames[0].sum_ok);
-    EXPECT_EQ(frames[0].bytes, frame);
+    EXPECT_TRUE(SameBytes(frames[0].bytes, frame));
     // The acknowledge is recorded on the reader's side and may come after Transfer has returned,
     // so it is waited for before the list is read.
     ASSERT_TRUE(reader_.WaitForHostAcks(1, 1s));
@@ -116,7 +214,7 @@
   const Bytes frame = Counting(61);
   Bytes reply;
   ASSERT_EQ(Transfer(frame, 1000, &reply), kTransferOk);
-  EXPECT_EQ(reply, frame);
+  EXPECT_TRUE(SameBytes(reply, frame));
   ASSERT_TRUE(reader_.WaitForHostAcks(2, 1s));
   const auto acks = reader_.host_acks();
   ASSERT_EQ(acks.size(), 2u);
@@ -156,13 +254,13 @@
   reader_.SetLateDelay(50ms);
   reader_.FailNext(Fault::kLate);
   EXPECT_EQ(Transfer(frame, 2000, &reply), kTransferOk);
-  EXPECT_EQ(reply, frame);
+  EXPECT_TRUE(SameBytes(reply, frame));
   reader_.FailNext(Fault::kSplit);
   EXPECT_EQ(Transfer(frame, 2000, &reply), kTransferOk);
-  EXPECT_EQ(reply, frame);
+  EXPECT_TRUE(SameBytes(reply, frame));
   reader_.FailNext(Fault::kGarbageFirst);
   EXPECT_EQ(Transfer(frame, 2000, &reply), kTransferOk);
-  EXPECT_EQ(reply, frame);
+  EXPECT_TRUE(SameBytes(reply, frame));
 }
 
 // The lost second part held only the sum byte: all 61 data bytes had arrived. The link still
@@ -172,7 +270,7 @@
   const Bytes frame = Counting(61);
   Bytes reply;
   ASSERT_EQ(Transfer(frame, 600, &reply), kTransferOk);
-  EXPECT_EQ(reply, frame);
+  EXPECT_TRUE(SameBytes(reply, frame));
   ASSERT_TRUE(reader_.WaitForHostAcks(2, 1s));
   EXPECT_EQ(AckText(reader_.host_acks()[0]), "F0data checksum is error,datalen=61");
 }
@@ -241,9 +339,12 @@
   second.SetFrameHandler([](ByteView) { return std::optional<Bytes>(Bytes{0x42}); });
   const std::string other = bus_.AddReader(second);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("reopen round " + std::to_string(i + 1));
     ASSERT_TRUE(OpenUSBDevice(other.c_str()));
     Bytes reply;
-    ASSERT_EQ(Transfer(Counting(3), 1000, &reply), kTransferOk);
+    ASSERT_EQ(Transfer(Counting(3), 1000, &reply), kTransferOk)
+        << "records of the second reader:\n"
+        << ReaderRecord(second);
     EXPECT_EQ(reply, Bytes{0x42});
     ASSERT_TRUE(OpenUSBDevice(path_.c_str()));
     ASSERT_EQ(Transfer(Counting(3), 1000, &reply), kTransferOk);
